Simplify the atom generator's visibility pass and its vertex output. In `markSeen` the ray-against-nucleon search sits inside three nested loops, so the sampling of directions and the intersection arithmetic have to be read as one block. The formula for a position on the ray grid is written twice in a single expression, and the conversion from double vectors to the mesh's float vectors is written out twice when a vertex is added. Each of these should be stated once and be readable by itself. The generated mesh must stay exactly the same.

`markSeen` does two jobs in one body. It picks the rays, from a spiral of directions and a square grid across each one, and it also works out which nucleon each ray meets first. The second job is a complete ray-sphere search with its own state, `nearest` and `hit`, yet it runs at the deepest level of the direction loop and the two grid loops. A reader who wants to check the quadratic has to skip over the sampling, and a reader who wants to check the sampling has to skip over the quadratic.

The search needs only three inputs: the nucleons, the ray's origin and its direction `d`. It produces one result, the index in `hit`, with -1 for a miss. That makes it a natural function, so I move it into `firstHit(ns, origin, d)`, which takes the nucleons by const reference. Marking `seen` stays in `markSeen`, because that is the purpose of the pass, and the search itself then modifies nothing. The function could instead return a pointer to the nucleon, but the index with -1 is what the loop already uses, and it leaves the `hit >= 0` test as it is.

The formula relies on `d` having unit length, since the quadratic has no coefficient for the squared term. Inside the loops this holds because `d` is built from `r`, `phi` and `z` with `r` equal to `sqrt(1 - z * z)`. Once the search is a separate function, that assumption is no longer next to the code that satisfies it, so the comment on `firstHit` has to say that `d` is a unit vector.

A worked ray shows that the result carries over. Take `d` as (0, 0, 1) and the origin as (0, 0, -10), with one nucleon of radius 0.68 at the centre and a second of the same radius at (0, 0, 1). For the first, `bq` is -10, `c` is 99.5376 and `disc` is 0.4624, so `t` is 9.32. For the second, `t` is 10.32, which is not below `nearest`. The present loop leaves `hit` at 0, and `firstHit` returns 0. If the ray is shifted 3.6 sideways, `disc` is negative for both nucleons, and the answer is -1 in either form.

The boundary cases depend on the comparisons, so I keep those as they stand. A grazing ray with `disc` equal to 0 still counts as a hit, because only `disc < 0` is skipped. Two nucleons at exactly the same distance resolve to the lower index, because `t < nearest` is strict. A sphere whose near intersection is at or behind the origin is ignored through `t > 0`.

The grid position is a smaller repetition. `HALF * (2.0 * a / (GRID - 1) - 1)` appears once for `a` and again for `b`, so a change to the spacing would have to be made twice. A local lambda, `across`, states it once, and it can stay local because it only makes sense with this function's `GRID` and `HALF`. Index 0 gives -3.6 and index 39 gives 3.6, as both copies do today. I keep the order of operations inside it, so the origins are computed from the same arithmetic.

The vertex code has the same kind of repetition: the position `p` and the normal `d` are each cast to float component by component. I add `meshVector`, which takes a `V3` and returns an `ObjMesh::V`, the type that `addVertex` expects for both arguments. It belongs in this file, since `V3` is the local alias for the double vector. The casts are unchanged, so a component of 0.1 becomes the same float as before. The texture coordinates keep their own braces, because the kind and the shade are not a vector.

The check that matters is that the generator's output does not change. The generators are meant to write the same bytes on every run, so a byte comparison of the OBJ file from before and after this work covers all three pieces, and the printed counts should match too. If the build lets the compiler fuse multiplications and additions, moving code between functions could in principle alter a last bit, so the comparison should use the project's normal build flags.

@@ -133,12 +133,32 @@
     return ns;
 }
 
+// The index of the nucleon that a ray from `origin` along the unit vector d hits first, or -1.
+int firstHit(const std::vector<Nucleon> &ns, V3 origin, V3 d)
+{
+    double nearest = 1e9;
+    int hit = -1;
+    for (size_t i = 0; i < ns.size(); i++) {
+        V3 oc = origin - ns[i].centre;
+        double bq = dot(oc, d), c = dot(oc, oc) - ns[i].radius * ns[i].radius, disc = bq * bq - c;
+        if (disc < 0)
+            continue;
+        double t = -bq - std::sqrt(disc);
+        if (t > 0 && t < nearest) {
+            nearest = t;
+            hit = (int)i;
+        }
+    }
+    return hit;
+}
+
 // Marks the nucleons that some ray from outside hits first: parallel rays from 600
 // directions spread over the sphere, on a grid wider than the cluster.
 void markSeen(std::vector<Nucleon> &ns)
 {
     const int DIRECTIONS = 600, GRID = 40;
     const double HALF = 3.6;
+    auto across = [&](int i) { return HALF * (2.0 * i / (GRID - 1) - 1); };  // -HALF to HALF
     for (int k = 0; k < DIRECTIONS; k++) {
         // Fibonacci spiral of directions.
         double z = 1 - (2 * k + 1.0) / DIRECTIONS, r = std::sqrt(1 - z * z), phi = k * 2.399963229728653;
@@ -147,20 +167,8 @@
         V3 upv = cross(d, side);
         for (int a = 0; a < GRID; a++)
             for (int b = 0; b < GRID; b++) {
-                V3 origin = d * -10.0 + side * (HALF * (2.0 * a / (GRID - 1) - 1)) + upv * (HALF * (2.0 * b / (GRID - 1) - 1));
-                double nearest = 1e9;
-                int hit = -1;
-                for (size_t i = 0; i < ns.size(); i++) {
-                    V3 oc = origin - ns[i].centre;
-                    double bq = dot(oc, d), c = dot(oc, oc) - ns[i].radius * ns[i].radius, disc = bq * bq - c;
-                    if (disc < 0)
-                        continue;
-                    double t = -bq - std::sqrt(disc);
-                    if (t > 0 && t < nearest) {
-                        nearest = t;
-                        hit = (int)i;
-                    }
-                }
+                V3 origin = d * -10.0 + side * across(a) + upv * across(b);
+                int hit = firstHit(ns, origin, d);
                 if (hit >= 0)
                     ns[hit].seen = true;
             }
@@ -174,6 +182,12 @@
         if (i != self && length(p - ns[i].centre) < ns[i].radius * 0.995)
             return true;
     return false;
+}
+
+// A vector in the mesh's single precision.
+ObjMesh::V meshVector(V3 a)
+{
+    return {(float)a.x, (float)a.y, (float)a.z};
 }
 
 }  // namespace
@@ -198,8 +212,7 @@
         for (size_t v = 0; v < sphere.dirs.size(); v++) {
             V3 d = sphere.dirs[v], p = n.centre + d * n.radius;
             hidden[v] = insideOther(ns, i, p);
-            index[v] = mesh.addVertex({(float)p.x, (float)p.y, (float)p.z}, {(float)d.x, (float)d.y, (float)d.z},
-                                      {(float)n.kind, n.shade});
+            index[v] = mesh.addVertex(meshVector(p), meshVector(d), {(float)n.kind, n.shade});
         }
         for (size_t t = 0; t < sphere.tris.size(); t += 3) {
             int a = sphere.tris[t], b = sphere.tris[t + 1], c = sphere.tris[t + 2];
